A refusal from check_channel_limits tells the user that a current or a pulse width is too high and names the one limit it was compared with. It does not say whether the value they asked for would be allowed if the other setting changed, so they have to guess and try again. Each refusal that names a limit should end with that alternative: the longest pulse for the refused current, or the largest current for the refused width. Where the controller gives no usable figure, the refusal should read as it does today. What is accepted or refused must not change.

check_channel_limits compares one value with one limit. If only the width changed, it asks api_calc_max_width for the current and refuses a larger width. Otherwise it asks api_calc_max_current for the width and refuses a larger current. check_held_on does the same with the limit of a kLongestPulse pulse. Each of these three refusals names the value, its limit and the condition the limit belongs to, and stops there.

That is only half of what the user needs. Width and current limit each other, so a refused pair can be mended from either side. The present text shows one side: lower the current, or shorten the pulse. Somebody who needs 1.6 A for brightness learns that 1.5 A is the limit at 100 µs, but not whether a shorter pulse would carry 1.6 A. The controller can answer that, because the opposite calculation is already used in this file.

Take output 1 with a current of 1.6 A and a width of 100 µs, and suppose the controller allows 1.5 A at that width and 80 µs at that current. Today the refusal is "current=1.6 A is above its limit of 1.5 A for a pulse width of 100 µs on output 1". With the change the same sentence continues with "; 1.6 A is allowed for pulses of up to 80 µs". The user can now choose between the two settings without another attempt.

The case where only the width changed is the mirror image. Suppose the current stays at 1.6 A, the new width is 200 µs, the width limit is 80 µs and the controller allows 1.2 A at 200 µs. Today the text is "pulseWidth=200 µs is above its limit of 80 µs for a current of 1.6 A on output 1". Afterwards it goes on with "; pulses of 200 µs are allowed up to 1.2 A". The figure comes from float_text, which yields the shortest decimal that reads back as the same float, so the current can be typed as it is printed.

For an output held on, the useful alternative is to pulse it. Its current is compared with the limit of a 100000 µs pulse, so a longest width below that figure means the current is possible, but only in pulses. The phrase "is allowed for pulses of up to" says this for continuous mode and for the constant output alike, so I need no separate wording. The branch where the controller computes no limit at all keeps its text, since nothing was exceeded there and there is no figure to set an alternative against.

The second question must not influence the verdict. When it is asked, the first calculation has succeeded and the value is already known to be above its limit. If the second call then fails, even through a lost connection, returning its status would replace a certain refusal with a communication error. So the hint helpers return an empty string on any nonzero status, and the function returns 0 with the refusal as it does now. This differs on purpose from the first question, whose failure leaves nothing to compare.

A successful answer can still be useless. A longest width of 0 µs, or a largest current that is not above 0, offers no setting that lights anything, so it gives no hint. Writing the current test as !(limit > 0.0f) also drops a figure that is not a number, in the same form that the file already uses for config.current.

The two calculations may also disagree slightly through rounding. The controller could report 1.5 A as the limit at 100 µs and still name 100 µs as the longest pulse for 1.6 A. The message would then refuse the pair and recommend it in the same sentence. I therefore give a hint only when its figure lies strictly below the refused one, and each helper takes the refused value for that comparison. For an output held on, the refused width is kLongestPulse and not config.pulseWidth, because continuous mode may carry any width in that field.

I considered putting the alternative into the callers, since the channel command also uses read_channel_limits and gets both figures there. But the profile command calls check_channel_limits too, and both would have to repeat the lookup and the rules about when a figure is worth showing. The refusal string is already the way the text reaches them, so extending it serves both and leaves the signature alone.

Calling read_channel_limits from inside the check is the other obvious route, and I decide against it as well. It would repeat the calculation that has just been made and ask for a rate that no refusal mentions. It would also use the configured pulseWidth for an output held on, which is the wrong width for that case. One targeted call per refusal is enough, and settings that pass cause no additional exchange with the controller.

With a continuation on all three refusals, I do not want to keep three copies of the same sentence. They already share the shape of a setting, its limit, a condition and the output. above_limit_text takes these parts and the hint, and width_text and current_text keep the units in one place. The existing part of every message has to come out character for character as before, including the parenthesis about the 100000 µs pulse, because a script or a test may look for it.

The comment at the head of the file needs attention too. It says that 0 means the questions were answered, which is no longer exact once a question may go unanswered without affecting the status. It should speak of the questions that decide, and mention that a refusal asks one more. The comment on the width branch should say where the alternative current fits in.

Tests should pin down the full text of the three refusals with a usable alternative, using figures like those above. They should also make the second calculation fail, once with a controller refusal and once with a time-out, and expect status 0 and the old text. A second answer of 0 and one equal to the refused value should leave the old text as well. A test that compares a whole refusal for equality, if there is one, probably needs to allow for the continuation.

Two more checks guard the verdict itself. A current equal to its limit must still pass with an empty refusal and without the second question, since the comparison stays a strict greater-than. A failing first calculation on a pulsed output must still return its status. The only cost is one more controller command on a path that ends in a refusal, and if that command times out, the user waits longer for the same answer as today.

@@ -1,10 +1,12 @@
 /*
  * Asks the controller for an output's limits and holds settings against them. read_channel_limits
  * gathers each figure that the width and current allow, while check_channel_limits compares one
- * value with one limit and words the refusal. Both return a status apart from their result, so 0
- * means that the questions were answered, not that the settings are within limits. Settings that
- * hold the output on take a path of their own through check_held_on, as their pulse width says
- * nothing about the load.
+ * value with one limit and words the refusal. A refusal that names a limit also asks for the
+ * opposite one, to tell the user what the refused value would be allowed with; the verdict does not
+ * depend on that answer. Both return a status apart from their result, so 0 means that the
+ * questions that decide were answered, not that the settings are within limits. Settings that hold
+ * the output on take a path of their own through check_held_on, as their pulse width says nothing
+ * about the load.
  */
 #include "channel_limits.h"
 
@@ -32,12 +34,49 @@
 
 std::string output_text(uint8_t output) { return " on output " + std::to_string(output); }
 
+std::string width_text(uint32_t width) { return std::to_string(width) + " µs"; }
+
+std::string current_text(float current) { return float_text(current) + " A"; }
+
+// The two hints below end a refusal with the other way to mend it. They are
+// empty where the controller gives no figure, where the figure is 0, and
+// where it is not below the refused value: the two calculations may round
+// differently, and a refusal must not recommend what it refuses. A failed
+// call is not passed on, as the refusal is certain without it.
+
+// The longest pulse for a current that is too high for refused_width.
+std::string longest_pulse_hint(uint8_t port, uint8_t output, float current,
+                               uint32_t refused_width) {
+  uint32_t limit = 0;
+  const uint16_t status = api_calc_max_width(port, output, current, &limit);
+  if (status != 0 || limit == 0 || limit >= refused_width) return "";
+  return "; " + current_text(current) + " is allowed for pulses of up to " + width_text(limit);
+}
+
+// The largest current for a width that is too long for refused_current.
+std::string largest_current_hint(uint8_t port, uint8_t output, uint32_t width,
+                                 float refused_current) {
+  float limit = 0.0f;
+  const uint16_t status = api_calc_max_current(port, output, width, &limit);
+  if (status != 0 || !(limit > 0.0f) || limit >= refused_current) return "";
+  return "; pulses of " + width_text(width) + " are allowed up to " + current_text(limit);
+}
+
+// The sentence of every refusal that has a limit to name. setting is
+// "name=value", condition what the limit holds for, hint one of the above.
+std::string above_limit_text(const std::string& setting, const std::string& limit,
+                             const std::string& condition, uint8_t output,
+                             const std::string& hint) {
+  return setting + " is above its limit of " + limit + " for " + condition + output_text(output) +
+         hint;
+}
+
 // An output held on is a pulse that does not end: only the limit of the
 // longest pulse the controller computes covers it.
 uint16_t check_held_on(uint8_t port, uint8_t output, const ChannelConfig& config,
                        std::string* refusal) {
   if (!(config.current > 0.0f)) return 0;
-  const std::string current = float_text(config.current) + " A";
+  const std::string current = current_text(config.current);
   const std::string what =
       config.mode == API_MODE_CONTINUOUS ? "continuous mode" : "the constant output";
   float limit = 0.0f;
@@ -48,11 +87,14 @@
   if (status != 0) {
     *refusal = "current=" + current + " cannot be checked for " + what + output_text(output) +
                ": the controller computes no limit for a pulse of " +
-               std::to_string(kLongestPulse) + " µs (" + controller::statusName(status) + ")";
+               width_text(kLongestPulse) + " (" + controller::statusName(status) + ")";
   } else if (config.current > limit) {
-    *refusal = "current=" + current + " is above its limit of " + float_text(limit) + " A for " +
-               what + " (the limit of a " + std::to_string(kLongestPulse) + " µs pulse)" +
-               output_text(output);
+    // The width refused here is the longest pulse, whatever pulseWidth holds: a current that is too
+    // high to be held on may still be allowed in shorter pulses.
+    *refusal = above_limit_text(
+        "current=" + current, current_text(limit),
+        what + " (the limit of a " + width_text(kLongestPulse) + " pulse)", output,
+        longest_pulse_hint(port, output, config.current, kLongestPulse));
   }
   return 0;
 }
@@ -98,10 +140,10 @@
   if (holds_output_on(config)) return check_held_on(port, output, config, refusal);
   // A pulse without width or without current is within every limit.
   if (config.pulseWidth == 0 || !(config.current > 0.0f)) return 0;
-  const std::string width = std::to_string(config.pulseWidth) + " µs";
-  const std::string current = float_text(config.current) + " A";
+  const std::string width = width_text(config.pulseWidth);
+  const std::string current = current_text(config.current);
   // Names the width in the refusal, since that is the value the user changed, and the current it
-  // has to fit.
+  // has to fit. The largest current for the new width comes last, as the alternative.
   if (only_width_changed) {
     uint32_t limit = 0;
     const uint16_t status = api_calc_max_width(port, output, config.current, &limit);
@@ -109,8 +151,9 @@
     // figure there is nothing to compare.
     if (status != 0) return status;
     if (config.pulseWidth > limit) {
-      *refusal = "pulseWidth=" + width + " is above its limit of " + std::to_string(limit) +
-                 " µs for a current of " + current + output_text(output);
+      *refusal = above_limit_text(
+          "pulseWidth=" + width, width_text(limit), "a current of " + current, output,
+          largest_current_hint(port, output, config.pulseWidth, config.current));
     }
     return 0;
   }
@@ -119,8 +162,9 @@
   if (status != 0) return status;
   // A current equal to the limit passes: with a limit of 1.5 A, 1.5 is accepted and 1.6 refused.
   if (config.current > limit) {
-    *refusal = "current=" + current + " is above its limit of " + float_text(limit) +
-               " A for a pulse width of " + width + output_text(output);
+    *refusal = above_limit_text(
+        "current=" + current, current_text(limit), "a pulse width of " + width, output,
+        longest_pulse_hint(port, output, config.current, config.pulseWidth));
   }
   return 0;
 }
